The members that depend on the radio layout are listed twice, once inside `MakeToolPageView` and once inside `ConvertToolSettings`. Each time they sit in the middle of a long function that also does other work. Someone who changes how a layout member is shown can easily miss how it is converted back, and some members are deliberately treated differently in the two directions. Restructure this so that, for each of the two layouts, display and conversion can be read together. What the pages show, which record is produced and which field is reported as failed must all stay exactly as they are.

The settings record has two layouts for its radio members, and `UsesXBeeLayout` decides which one applies. `MakeToolPageView` asks it when it fills the page from a decoded record. `ConvertToolSettings` asks it again when it turns the typed texts back into a record. Each function then spells out the members of both layouts inside its own `if` and `else`, so the same member lists exist in two places.

These two lists are not mirror images, and that is the real reason to bring them together. `PanId` and `CoordinatorAddress` are shown from the record, but the conversion sets them to `kZigBeePanId` and 0 whatever the page says. `DefaultDuration` is shown as whole hours through an integer division, but it is typed as a decimal number. `PowerLevel` goes through an index for LoRa900 and is used directly for the other devices of that layout. Not all of this is apparent to someone who reads only one direction.

The conversion side is also hard to follow by itself. A single lambda converts the members that every tool has, then branches into two layouts, and the XBee layout branches once more for LoRa900. The early returns in all these parts end the same lambda, so a reader has to keep the whole body in mind to know which members are already converted when a given field is reported.

I want one pair of functions per layout, defined next to each other in the unnamed namespace. `ShowXBeeMembers` and `ConvertXBeeMembers` cover XBee915 and LoRa900, while `ShowZigBeeMembers` and `ConvertZigBeeMembers` cover the remaining tools. The two public functions keep their signatures and still make the layout decision, and they pass the layout's members on to the matching helper.

I considered a table that describes each member by text, field and parse function, and that both directions would walk. It does not suit these members. Some come from spin edits or combo boxes and have no text, two are constants on the way back, and one changes its meaning with the device type. A table would need an exception for nearly every second entry, whereas plain functions state the exceptions where they occur.

I also considered splitting only `ConvertToolSettings`, because it has the longer branches. That would shorten the lambda, but the display side would stay inside `MakeToolPageView`, far from its counterpart. The benefit comes from having both directions on one screen, so the Show functions belong to the same step even though they are short.

The Convert functions take the record by reference and return a `SettingsField`. That is the contract the lambda already has, so an early return inside a helper means the same as an early return inside the lambda. The lambda can hand the helper's result straight on as its own. The Show functions fill a `ToolPageView` by reference, because they set only some of its members and the others must keep their defaults.

The order of the assignments matters, since a failed conversion still returns a record. In the XBee layout `PreambleId` is assigned before the network id is parsed, so it holds its new value even when that text fails. The power level, and for LoRa900 the mode code, are assigned only after the network id, the duration and the sample rate have all been converted. I keep these sequences exactly as they are within each helper.

`LoraModeCode` needs particular care because it is touched in two places. The lambda clears it before it parses the wake-up period, and only the LoRa900 case sets it again at the end. The clearing has to stay in the lambda, because it applies to every tool and takes effect even when the wake-up text fails. Its comment speaks of a branch below, which would no longer be true, so it has to name `ConvertXBeeMembers` instead.

Take a LoRa900 record whose `DefaultDuration` is 10. Today the page receives 10 / `kQuarterHoursPerHour`, which is the text "2", and with the helper it receives the same "2". If the user types "2.5" with a point as separator, `ParseDecimalText` gives 2.5 and `DefaultDurationQuarterHours` turns that into 10, before and after. The difference is that the division and the conversion to quarter hours now stand in neighbouring functions.

Now take a ZigBee24 tool where the sample rate is "5", the network id is "abc" and the previous `PanId` is 7. Today `SampleRate` becomes 5, the network id is not an integer, and the lambda returns `SettingsField::NetworkId` with `PanId` still 7. In the new form `ConvertZigBeeMembers` stores 5, returns the same field and leaves `PanId` at 7, and the lambda passes that result through.

I leave the narrowing casts as they are. A sample rate of 70000 passes `ParseIntegerText` and becomes 4464 through `static_cast<uint16_t>`, today and afterwards. Changing which numbers are accepted would change what a save does, and that is a separate decision which should not be hidden in a restructuring. The same holds for dropping part of an hour in the duration text.

On the callers' side nothing has to change. The window handler calls `ConvertToolSettings` and `MakeToolPageView` with the same arguments and gets the same results, and the header needs no new declaration because the four helpers are private to this file. They can call the Parse functions although those are defined further down, since the header included at the top declares them. The comment at the head of the file should say how the layouts are arranged, so that the next member added to a layout goes into both functions of its pair.

The tests should pin down the results rather than the helpers. For each of the three device types, a record that is shown and then converted should give the expected members, with `PanId` coming back as `kZigBeePanId` for ZigBee24. A second group should break each typed text in turn and check the reported field, the members before it and the members after it. For LoRa900 a failing sample rate is the most telling case, because `PreambleId` must be new, `LoraModeCode` must be 0 and `PowerLevel` must still be the previous one.

@@ -3,8 +3,9 @@
  * settings record. MakeToolPageView goes from the read result to texts and item positions, while
  * ConvertToolSettings goes the other way through the three Parse functions, which answer unset
  * instead of throwing. Both directions ask UsesXBeeLayout which radio fields apply, so a record
- * shown with one layout is also converted with it for the same device type. The functions share no
- * state; a conversion gets the earlier record from its caller.
+ * shown with one layout is also converted with it for the same device type. Each layout has a Show
+ * and a Convert function next to each other, which list its members for the two directions. The
+ * functions share no state; a conversion gets the earlier record from its caller.
  */
 #include "tool/ToolPageView.h"
 
@@ -82,6 +83,74 @@
   // member.
   const int64_t index = std::min<int64_t>(itemCount - 1, code - 1);
   return index < 0 ? kNoSelection : static_cast<int>(index);
+}
+
+// The members that depend on the radio layout, with both directions side by side. A Show function
+// takes them from the record to the page. A Convert function takes them from the page to the
+// record, in the record's order, and returns the first text that is not a number of its kind,
+// with that member and all after it left alone, or None.
+
+// XBee915 and LoRa900.
+void ShowXBeeMembers(const TToolSettings& s, uint32_t deviceType, ToolPageView& v) {
+  v.preambleId = s.PreambleId;
+  v.xbeeNetworkId = Hex4(s.XBeeNetworkId);
+  if (deviceType == kDeviceLoRa900) {
+    v.loraPowerIndex = LoraPowerToIndex(s.PowerLevel);
+    v.loraModeIndex = LoraModeToIndex(s.LoraModeCode);
+  } else {
+    v.xbeePowerLevel = s.PowerLevel;
+  }
+  // The record counts quarter hours and the division drops a part of an hour: 10 is shown as 2.
+  v.defaultDuration = std::to_string(s.DefaultDuration / kQuarterHoursPerHour);
+  v.defaultSampleRate = std::to_string(s.DefaultSampleRate);
+}
+
+SettingsField ConvertXBeeMembers(const ToolSettingsInput& in, uint32_t deviceType,
+                                 char decimalSeparator, TToolSettings& s) {
+  s.PreambleId = static_cast<uint8_t>(in.preambleId);
+  const auto network = ParseHexText(in.xbeeNetworkId);
+  if (!network) return SettingsField::XBeeNetworkId;
+  s.XBeeNetworkId = static_cast<uint16_t>(*network);
+  const auto duration = ParseDecimalText(in.defaultDuration, decimalSeparator);
+  if (!duration) return SettingsField::DefaultDuration;
+  // Typed in hours, kept in quarter hours: 2.5 becomes 10.
+  s.DefaultDuration = DefaultDurationQuarterHours(*duration);
+  const auto rate = ParseDecimalText(in.defaultSampleRate, decimalSeparator);
+  if (!rate) return SettingsField::DefaultSampleRate;
+  s.DefaultSampleRate = DefaultSampleRateSeconds(*rate);
+  if (deviceType == kDeviceLoRa900) {
+    s.LoraModeCode = IndexToLoraMode(in.loraModeIndex);
+    s.PowerLevel = static_cast<uint8_t>(IndexToLoraPower(in.loraPowerIndex));
+  } else {
+    s.PowerLevel = static_cast<uint8_t>(in.xbeePowerLevel);
+  }
+  return SettingsField::None;
+}
+
+// ZigBee24 and other tools.
+void ShowZigBeeMembers(const TToolSettings& s, ToolPageView& v) {
+  v.sampleRate = std::to_string(s.SampleRate);
+  v.networkId = std::to_string(s.NetworkId);
+  v.panId = std::to_string(s.PanId);
+  v.coordinatorAddress = std::to_string(s.CoordinatorAddress);
+  v.radioChannel = std::to_string(s.RadioChannel);
+}
+
+SettingsField ConvertZigBeeMembers(const ToolSettingsInput& in, TToolSettings& s) {
+  const auto sampleRate = ParseIntegerText(in.sampleRate);
+  if (!sampleRate) return SettingsField::SampleRate;
+  s.SampleRate = static_cast<uint16_t>(*sampleRate);
+  const auto network = ParseIntegerText(in.networkId);
+  if (!network) return SettingsField::NetworkId;
+  s.NetworkId = static_cast<uint16_t>(*network);
+  // These two are fixed values and not read from the page, although the page shows what the tool
+  // holds.
+  s.PanId = kZigBeePanId;
+  s.CoordinatorAddress = 0;
+  const auto channel = ParseIntegerText(in.radioChannel);
+  if (!channel) return SettingsField::RadioChannel;
+  s.RadioChannel = static_cast<uint8_t>(*channel);
+  return SettingsField::None;
 }
 
 }  // namespace
@@ -247,24 +316,9 @@
     // Only the members of the tool's own layout are shown; those of the other one were not decoded
     // and may be left from an earlier tool.
     if (UsesXBeeLayout(identity.DeviceType)) {
-      v.preambleId = s.PreambleId;
-      v.xbeeNetworkId = Hex4(s.XBeeNetworkId);
-      if (identity.DeviceType == kDeviceLoRa900) {
-        v.loraPowerIndex = LoraPowerToIndex(s.PowerLevel);
-        v.loraModeIndex = LoraModeToIndex(s.LoraModeCode);
-      } else {
-        v.xbeePowerLevel = s.PowerLevel;
-      }
-      // The record counts quarter hours and the division drops a part of an hour: 10 is shown as
-      // 2.
-      v.defaultDuration = std::to_string(s.DefaultDuration / kQuarterHoursPerHour);
-      v.defaultSampleRate = std::to_string(s.DefaultSampleRate);
+      ShowXBeeMembers(s, identity.DeviceType, v);
     } else {
-      v.sampleRate = std::to_string(s.SampleRate);
-      v.networkId = std::to_string(s.NetworkId);
-      v.panId = std::to_string(s.PanId);
-      v.coordinatorAddress = std::to_string(s.CoordinatorAddress);
-      v.radioChannel = std::to_string(s.RadioChannel);
+      ShowZigBeeMembers(s, v);
     }
     v.sensorUnitIndex = ItemIndexOfCode(s.SensorUnit, kSensorUnitItemCount);
     // With any other flag value the key stays unset, which leaves the edit's text alone.
@@ -293,7 +347,8 @@
                                        const TToolSettings& previous, char decimalSeparator) {
   SettingsConversion c;
   TToolSettings s = previous;
-  // Converts in the record's order and stops at the first text that is not a number of its kind:
+  // Converts in the record's order, the members of every tool here and the rest in the Convert
+  // function of the tool's layout, and stops at the first text that is not a number of its kind:
   // that member and all after it keep their previous values.
   const SettingsField failed = [&]() {
     const auto serial = ParseIntegerText(in.serialNumber);
@@ -311,8 +366,8 @@
     if (!atmospheric || !std::isfinite(static_cast<float>(*atmospheric)))
       return SettingsField::Atmospheric;
     s.AtmosphericPressure = static_cast<float>(*atmospheric);
-    // Stays zero except for LoRa900, whose branch below sets the code once all its texts are
-    // converted.
+    // Stays zero except for LoRa900, for which ConvertXBeeMembers sets the code once all the texts
+    // are converted.
     s.LoraModeCode = 0;
     const auto wakeUp = ParseIntegerText(in.wakeUpPeriod);
     if (!wakeUp) return SettingsField::WakeUpPeriod;
@@ -321,40 +376,8 @@
     if (!transmit) return SettingsField::TransmitInterval;
     s.TransmitInterval = static_cast<uint16_t>(*transmit);
 
-    if (UsesXBeeLayout(deviceType)) {
-      s.PreambleId = static_cast<uint8_t>(in.preambleId);
-      const auto network = ParseHexText(in.xbeeNetworkId);
-      if (!network) return SettingsField::XBeeNetworkId;
-      s.XBeeNetworkId = static_cast<uint16_t>(*network);
-      const auto duration = ParseDecimalText(in.defaultDuration, decimalSeparator);
-      if (!duration) return SettingsField::DefaultDuration;
-      // Typed in hours, kept in quarter hours: 2.5 becomes 10.
-      s.DefaultDuration = DefaultDurationQuarterHours(*duration);
-      const auto rate = ParseDecimalText(in.defaultSampleRate, decimalSeparator);
-      if (!rate) return SettingsField::DefaultSampleRate;
-      s.DefaultSampleRate = DefaultSampleRateSeconds(*rate);
-      if (deviceType == kDeviceLoRa900) {
-        s.LoraModeCode = IndexToLoraMode(in.loraModeIndex);
-        s.PowerLevel = static_cast<uint8_t>(IndexToLoraPower(in.loraPowerIndex));
-      } else {
-        s.PowerLevel = static_cast<uint8_t>(in.xbeePowerLevel);
-      }
-    } else {
-      const auto sampleRate = ParseIntegerText(in.sampleRate);
-      if (!sampleRate) return SettingsField::SampleRate;
-      s.SampleRate = static_cast<uint16_t>(*sampleRate);
-      const auto network = ParseIntegerText(in.networkId);
-      if (!network) return SettingsField::NetworkId;
-      s.NetworkId = static_cast<uint16_t>(*network);
-      // These two are fixed values and not read from the page, although the page shows what the
-      // tool holds.
-      s.PanId = kZigBeePanId;
-      s.CoordinatorAddress = 0;
-      const auto channel = ParseIntegerText(in.radioChannel);
-      if (!channel) return SettingsField::RadioChannel;
-      s.RadioChannel = static_cast<uint8_t>(*channel);
-    }
-    return SettingsField::None;
+    if (UsesXBeeLayout(deviceType)) return ConvertXBeeMembers(in, deviceType, decimalSeparator, s);
+    return ConvertZigBeeMembers(in, s);
   }();
   // The encryption flag and key come from their controls in every case.
   s.EncryptionEnabled = in.encryptionChecked ? 1 : 0;
